Menu item texts cannot contain a literal '#', because ParseText treats the first one as the start of the command code. An item such as "Player ##1#plr1" loses part of its label and gets the wrong code. Let "##" ahead of the code stand for one '#' in the displayed text, as "&&" does for '&', and let the first undoubled '#' start the code.

ParseText reads the native text and hands all of it to MenuCommandCodeSplit with '#' as the separator and cutting switched on. That function splits at the first separator it meets and takes at most four characters after it as the code. A '#' that belongs to the label therefore cannot be told apart from the one that introduces the code. The menu system already has a convention for this kind of clash: "&&" is a literal '&' in an item text. Doubling the '#' is the natural counterpart.

Take "Player ##1#plr1". At present the split happens at index 7, so the label becomes "Player " and the code becomes "#1#p", which no command handler is likely to expect. With the new lines, the pair is folded into one '#', the next '#' stands alone and starts the code, and the item ends up with the label "Player #1" and the code "plr1". An ordinary text such as "New#new " has no pair, so it still gives the label "New" and the code "new ".

I keep MenuCommandCodeSplit as the one place that turns the characters after an item text's mark into a code, including the padding with blanks. Teaching it about pairs would change a shared function that other callers probably use for texts other than item texts. Instead, a small local helper, FoldLiteralMarks, folds the pairs in place and returns the position of the '#' that starts the code. ParseText then passes that position, not the start of the text, to the split. This matters because a split from the start would stop at the literal '#' that was just folded. Folding in place is safe because the text only ever gets shorter.

The helper stops at the first '#' that is not followed by another, so pairs inside the code are left alone: "A#a##b" still yields the code "a##b". Three in a row read from the left, so "A###abc" gives the label "A#" and the code "abc ". When the text has no undoubled '#', the helper returns the terminator; the split then finds no separator and leaves mCode untouched, as it does today for a text without a code. A separator's empty text passes through the helper unchanged and still leaves at the IsEmpty check. One meaning does change: "New##new" yields the code "#new" today and becomes the label "New#new" with no code. The menu resource should be checked for such texts, though one is unlikely to be intended.

Because SetText writes the folded label back to the native menu, parsing the same entry a second time would take its literal '#' for a code mark. Each native text therefore has to be parsed only once, and I state that in a comment. Tests should pin down the label and code for "Player ##1#plr1", "A###abc" and "New##new", and confirm that "New#new " behaves as before.

@@ -27,6 +27,26 @@
 WsMenu PopupOf(const zMenu* menu)
 {
     return menu != nullptr ? menu->NativeHandle() : 0;
+}
+
+// Starts the command code in an item's text; doubled, it is a literal '#' of the label.
+constexpr char kCodeMark = '#';
+
+// Folds each "##" ahead of the code into one '#', in place, and answers where the code's own mark
+// stands, or the terminator when the text has no code. Pairs behind that mark belong to the code
+// and stay: "A###abc" becomes "A##abc" and the answer is the second '#'.
+char* FoldLiteralMarks(char* text)
+{
+    const char* in = text;
+    char* out = text;
+    while (*in != 0 && (*in != kCodeMark || in[1] == kCodeMark)) {
+        if (*in == kCodeMark) ++in;
+        *out++ = *in++;
+    }
+    char* const codeStart = out;
+    while (*in != 0) *out++ = *in++;
+    *out = 0;
+    return codeStart;
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
 {
     zString text;
     GetText(text);
-    MenuCommandCodeSplit(mCode, text.GetText(), '#', true);
+    // "Player ##1#plr1" leaves the text "Player #1" and the code "plr1". The split starts at the
+    // code's mark, so it does not stop at a literal '#'. The native text then holds that '#' single,
+    // so each native text is to be parsed only once.
+    char* const codeStart = FoldLiteralMarks(text.GetText());
+    MenuCommandCodeSplit(mCode, codeStart, kCodeMark, true);
     // A separator leaves here, so its table entry is not written.
     if (text.IsEmpty()) return;
     SetText(text);
